The JSON array of --moon is assembled by code of its own, although its objects share nearly all their members with those of --year and --next. The date, phase, name, time and uncertain members are spelled out twice, so a change to one of them has to be made in both places or the outputs drift apart. The three JSON functions also repeat the same collecting loop. We want one description of an event's JSON object and one way of gathering the objects into an array. The JSON printed for --year, --next and --moon must stay as it is, including member order and the missing kind member in --moon.

EventObject writes an event's JSON object for YearJson and NextJson: the date, the kind, the phase for a moon event, the name, then the time, note and uncertain members where they apply, and finally whatever the caller passes as extra. MoonJson does not use it. It concatenates its own object from the date, phase, name, time and uncertain members, with the same keys, the same JsonString calls and the same kPhases lookup. The only member that --moon deliberately leaves out is the kind, probably because everything in that listing is a phase.

That one difference is the cause of the duplication, since EventObject always writes the kind right after the date. I therefore make the kind optional through a with_kind parameter. The date opens the object, the kind follows only if it is asked for, and the rest of the function stays as it stands. The order of members for --year and --next does not change, and without the kind the order is exactly the one MoonJson produces today.

I considered letting the caller pass the members after the date as a string, the way extra already works. That would put the key spelling back into the callers, and YearJson and NextJson would both have to build the same kind member. Cutting the kind out of a finished object would be worse still. A boolean is enough for a single yes-or-no difference, and I name it in a comment at each call so that a bare true or false does not puzzle the reader. It has no default, so every caller has to decide.

The second repetition is the loop. MoonJson, YearJson and NextJson each declare a vector of strings, push one object per event and return JsonArray of the vector. A small template, EventArray, takes the events and a callable that turns one event into its object. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and no further header is needed. NextJson's lambda captures today, so the day count stays in NextJson and EventObject still knows nothing about it.

Take a new moon on 2025-01-29 with quarter 0 and a time of 20:36. MoonJson now gives an object with date "2025-01-29", phase "new", the name and time "20:36", in that order. Under the new lines EventObject writes the date, skips the kind, writes the phase because the event's kind is kMoon, and then the name and the time, so the text is the same. If the event is marked uncertain, both forms end with "uncertain":true. For --next, a term on 2025-01-05 with today at 2025-01-01 has kind "term" after its date and "days":4 just before the closing brace, both before and after.

Two conditions deserve care in the shared path. MoonJson writes the phase unconditionally, whereas EventObject writes it only when the kind is kMoon. The events of --moon are principal phases of the moon, and EventKind documents kMoon as exactly that, so the condition holds for them. EventObject can also write a note when reckoned is set, but CalendarEvent describes that field as belonging to a term whose calendar puts it on another day, so a phase should not carry one.

The time differs in a harmless way. MoonJson dereferences e.time without checking it, while EventObject writes the member only if the optional holds a value. A phase has its instant, so the output for real phases is unchanged, and an event without a time would simply lack the member instead of causing undefined behaviour. The comment describing EventObject currently sits above kPhases, away from the function it describes, so I join it with the remark about extra and mention the optional kind there.

A test should pin the complete MoonJson text for one ordinary and one uncertain phase, including the absence of a kind member. It should also compare a moon event through YearJson, where both kind and phase appear, and a NextJson object whose last member is days. An empty list is worth a check for all three functions, since each still hands an empty vector to JsonArray, which is documented to give "[]\n".

@@ -126,15 +126,16 @@
          PadRight(LunarDateOf(e.lunar, script), 10) + "  ";
 }
 
-// An event as a JSON object, with `extra` members before its close.
 // The JSON names of the moon's four principal phases, by quarter.
 constexpr const char* kPhases[]{"new", "first_quarter", "full", "last_quarter"};
 
-// extra is appended as is, just before the closing brace, so it must begin with a comma, as the
-// ",\"days\":" of NextJson does.
-std::string EventObject(const CalendarEvent& e, Script script, const std::string& extra = {}) {
-  std::string out =
-      "{\"date\":" + JsonString(IsoDate(e.date)) + ",\"kind\":" + JsonString(KindName(e.kind));
+// An event as a JSON object, with its kind only if `with_kind`: the objects of --moon, all phases,
+// go without it. extra is appended as is, just before the closing brace, so it must begin with a
+// comma, as the ",\"days\":" of NextJson does.
+std::string EventObject(const CalendarEvent& e, Script script, bool with_kind,
+                        const std::string& extra = {}) {
+  std::string out = "{\"date\":" + JsonString(IsoDate(e.date));
+  if (with_kind) out += ",\"kind\":" + JsonString(KindName(e.kind));
   // A phase of the moon says which, as the listing of --moon does.
   if (e.kind == EventKind::kMoon) out += ",\"phase\":" + JsonString(kPhases[e.quarter % 4]);
   out += ",\"name\":" + JsonString(EventName(e, script));
@@ -142,6 +143,14 @@
   if (e.reckoned) out += ",\"note\":" + JsonString(IssuedNote(e, script));
   if (e.uncertain) out += ",\"uncertain\":true";
   return out + extra + "}";
+}
+
+// The JSON array of `events`, each as the object that `object_of` makes of it.
+template <typename ObjectOf>
+std::string EventArray(const std::vector<CalendarEvent>& events, const ObjectOf& object_of) {
+  std::vector<std::string> objects;
+  for (const CalendarEvent& e : events) objects.push_back(object_of(e));
+  return JsonArray(objects);
 }
 
 // Positive after today, zero on it, negative before: today 1 January and an event on 10 January
@@ -203,21 +212,15 @@
 }
 
 std::string MoonJson(const std::vector<CalendarEvent>& phases, Script script) {
-  std::vector<std::string> objects;
-  for (const CalendarEvent& e : phases) {
-    objects.push_back("{\"date\":" + JsonString(IsoDate(e.date)) +
-                      ",\"phase\":" + JsonString(kPhases[e.quarter % 4]) +
-                      ",\"name\":" + JsonString(EventName(e, script)) +
-                      ",\"time\":" + JsonString(TimeText(*e.time)) +
-                      (e.uncertain ? ",\"uncertain\":true" : "") + "}");
-  }
-  return JsonArray(objects);
+  return EventArray(phases, [&](const CalendarEvent& e) {
+    return EventObject(e, script, /*with_kind=*/false);
+  });
 }
 
 std::string YearJson(const std::vector<CalendarEvent>& events, Script script) {
-  std::vector<std::string> objects;
-  for (const CalendarEvent& e : events) objects.push_back(EventObject(e, script));
-  return JsonArray(objects);
+  return EventArray(events, [&](const CalendarEvent& e) {
+    return EventObject(e, script, /*with_kind=*/true);
+  });
 }
 
 std::string NextListing(const std::vector<CalendarEvent>& events, sys_days today, Script script) {
@@ -232,11 +235,10 @@
 }
 
 std::string NextJson(const std::vector<CalendarEvent>& events, sys_days today, Script script) {
-  std::vector<std::string> objects;
-  for (const CalendarEvent& e : events) {
-    objects.push_back(EventObject(e, script, ",\"days\":" + std::to_string(DaysFrom(today, e))));
-  }
-  return JsonArray(objects);
+  return EventArray(events, [&](const CalendarEvent& e) {
+    return EventObject(e, script, /*with_kind=*/true,
+                       ",\"days\":" + std::to_string(DaysFrom(today, e)));
+  });
 }
 
 std::string ICalendar(const std::vector<CalendarEvent>& events, int first_year, int last_year,
